The parallel batch tests hold an eight-thread run only against a one-thread run, so file contents that both runs get wrong in the same way go unnoticed. No case has a regular file already standing at an output's name, neither a user's recording, which must be kept, nor an earlier rendering, which must be replaced. Thread counts between one and eight are not tried either. Please cover those situations, check the shared output and the link's output against known bytes, and include runs on two and three threads and a run over an earlier run's outputs.

The comparison in `expectSameOutcome` is relative. It fills two directories alike, runs the program with `-j 1` in one and `-j 8` in the other, and requires equal exit status, equal text on both streams, equal directory listings and equal file contents. That is the right core for a test of parallelism, because the batch promises that several threads give exactly what one gives. But file contents are only ever held against the other run's file contents, so an error made by both runs passes.

The closing checks soften this only for messages. They look for "wrong base form", for the line about `k.wav`, and for one console text in the one-thread run. None of them looks at what an output holds. If both runs let `k.dsl` win `k.wav` instead of `k.z.dsl`, the listings match, the bytes match and the message is still there, so every check in the function succeeds.

The second gap is what stands at an output's name before the run. `fill` places two directories there, `n010.wav` and `n100.wav`, and no regular file. The batch treats regular files specially: it keeps one that is no rendering, with a line of its own and exit status 1, and it replaces one that is a rendering. Those decisions are made per output, so their messages and results also have to come out in the same order on several threads.

The third gap is the thread count. The parallel run always uses `"8"`, so small counts are not tried here. Two threads matter because that is the smallest count that shares work at all, and three because it is odd and small. I make the count a parameter of `expectSameOutcome` rather than looping over every count inside it, because the 356-input case is the expensive one and has no need to run three times over. The existing tests also keep names that remain true, since they still pass 8.

For the regular files I extend `fill`, since both directories must receive the same ones. `n020.wav` gets `recording`, three bytes that cannot be a rendering because a rendering is a 44-byte header and 88200 bytes of samples. `n022.wav` gets the rendering of `loudPair()`, while its input is `sounds[1]`, the noise sound, so a file left in place by mistake differs from the one that should be written.

The input of `n020` is the empty one, chosen on purpose. An empty description renders silence and should have nothing to report, so an occurrence of `n020` on standard error comes from the output being kept. I search for the bare number and not for a full sentence, because the exact wording of that line belongs to the batch and I do not want to repeat it from memory.

The absolute checks go into a helper, `expectOutputs`, which is called for the one-thread run and for the parallel run. Calling it for both is slightly redundant when the comparison passes, but when a check in it breaks it shows whether one of the two is wrong or both. The expected bytes come from `wavFor`, the test helper that gives the WAV file the program writes for a file's bytes. That avoids storing large expected files.

For the shared output the helper expects `k.wav` to equal `wavFor(sounds[2])`, because `k.z.dsl` holds `sounds[2]` and comes last in byte order. For the link it expects `l-link.wav` to equal `wavFor` of the bytes now in `k.wav`. `wavFor` uses at most the first `INPUT_BUFFER_SIZE` bytes, as the renderer does, so handing it the whole WAV file is correct.

The run under a file size limit needs different expectations. No output can be completed there, so `k.wav` must not exist, and there is no link in the directory at all. The earlier rendering at `n022.wav` must still hold the `loudPair()` bytes, because a target is replaced only once the new file is complete. `expectOutputs` therefore takes a `written` flag, and `expectSameOutcome` passes `withLink`, which is already true exactly when no limit is set.

Take the shared output as a concrete example. Suppose a fault makes `k.dsl` win on any number of threads. Under the present lines, `readFile(eight / "k.wav")` and `readFile(one / "k.wav")` both hold the rendering of `sounds[1]`, and the test passes. Under the new lines each run is also compared with `wavFor(sounds[2])`, so both calls of the helper fail. With the correct program both files hold the rendering of `sounds[2]`, and all the checks pass.

The count of inputs matters as well. The comment in the first test gives 16 jobs under way per thread, which makes 32 for two threads and 48 for three. With 120 numbered inputs and a stop at 60 there are more inputs than that. With 23 numbered inputs, plus the three `k` inputs and the link, there are 27, so all of them fit at once even on two threads. I use 23 as the smallest number that still includes `n022`. The stop has to lie after 22 for the same reason, and both stops in use, 60 and 326, do.

A run over an earlier run's outputs deserves its own test, because almost every output name is then already occupied by a rendering. I render the directory on one thread, put the rendering of `loudPair()` at `k.wav`, and run again on eight threads. At the start of the second run the link no longer points nowhere: it leads to a valid but outdated file. A thread that reads it too early gets a plausible input instead of an error, and the check on `l-link.wav` is meant to catch that.

That second run should print what the first one printed, because the same descriptions are faulty, the same directories stand in the way and the same recording is kept. I compare exit status, standard output and standard error, the last through `withoutAddresses` because the address in the ninth-generator message can change from one start to the next. I also compare the directory listing, so a leftover temporary file would show.

No existing check is dropped or loosened. The fixed exit status of 1 in the helper is safe in every case that uses `fill`, because the recording at `n020.wav` alone requires it, whether or not some input stops the run. The cost is a few more runs of 120 or fewer numbered inputs, which I consider acceptable for covering both small thread counts and occupied output names.

@@ -1,8 +1,10 @@
-// The batch on eight threads against the batch on one, run as the program, over the same
+// The batch on several threads against the batch on one, run as the program, over the same
 // directory: faulty descriptions, inputs writing one output, outputs that cannot be
-// written, a link to an earlier input's output, more inputs than jobs under way at a time, and
-// an input that cannot be read part way through. Every byte of the outcome must match:
-// standard output, standard error, exit status, the files and what they hold.
+// written, a recording that is kept, an earlier rendering that is replaced, a link to an
+// earlier input's output, more inputs than jobs under way at a time and fewer, and an input
+// that cannot be read part way through. Every byte of the outcome must match: standard
+// output, standard error, exit status, the files and what they hold. Some outputs are also
+// held against known bytes, so that two runs wrong in the same way do not pass.
 
 #include "app/batch.h"
 #include "dsp/random.h"
@@ -36,6 +38,9 @@
     {},                                                              // empty: silence
 };
 
+// A user's file at an output's name: far too short for a rendering, so it must be kept.
+const Bytes recording = {1, 2, 3};
+
 Bytes randomBytes(std::uint32_t seed)
 {
     dsl::CRandom random(seed);
@@ -74,6 +79,10 @@
     fs::create_directory(scratch / "n010.wav");
     writeFile(scratch / "n010.wav/keep", {1});
     fs::create_directory(scratch / "n100.wav");
+    // Regular files at outputs' names: one that is no rendering (its input is the empty one)
+    // and the rendering of another sound (its input is sounds[1]).
+    writeFile(scratch / "n020.wav", recording);
+    writeFile(scratch / "n022.wav", dsltest::wavFor(dsltest::loudPair()));
 }
 
 // The run's text with the addresses the ninth-generator message shows left out: they
@@ -91,27 +100,51 @@
     return text;
 }
 
-void expectSameOutcome(int inputs, int stopAt, long maxFileBytes)
+// What a run over a filled directory leaves on any number of threads; written is false
+// when no output could be completed.
+void expectOutputs(const ScratchDirectory& scratch, const RunResult& run, bool written)
+{
+    EXPECT_EQ(run.exitStatus, 1);
+    // The recording is kept and reported; the empty input itself has nothing to report.
+    EXPECT_EQ(readFile(scratch / "n020.wav"), recording);
+    EXPECT_NE(run.standardError.find("n020"), std::string::npos);
+    // The earlier rendering gives way only to a complete one.
+    EXPECT_EQ(readFile(scratch / "n022.wav"), dsltest::wavFor(written ? sounds[1] : dsltest::loudPair()));
+    EXPECT_EQ(dsltest::fileExists(scratch / "k.wav"), written);
+    if (written) {
+        // k.z.dsl wins, and the link reads what it rendered.
+        EXPECT_EQ(readFile(scratch / "k.wav"), dsltest::wavFor(sounds[2]));
+        EXPECT_EQ(readFile(scratch / "l-link.wav"), dsltest::wavFor(readFile(scratch / "k.wav")));
+    }
+}
+
+// There must be at least 23 inputs and a stop must lie after n022, so that the outputs
+// expectOutputs looks at are reached.
+void expectSameOutcome(int inputs, int stopAt, long maxFileBytes, int threads)
 {
     ScratchDirectory one;
-    ScratchDirectory eight;
+    ScratchDirectory several;
     // Where no output can be written the link would point nowhere and stop the run.
     const bool withLink = maxFileBytes < 0;
     fill(one, inputs, stopAt, withLink);
-    fill(eight, inputs, stopAt, withLink);
+    fill(several, inputs, stopAt, withLink);
     const RunResult single = dsltest::runProgram(DSLRENDER_PATH, {"-j", "1"}, one.path(), maxFileBytes);
-    const RunResult parallel = dsltest::runProgram(DSLRENDER_PATH, {"-j", "8"}, eight.path(), maxFileBytes);
+    const RunResult parallel
+        = dsltest::runProgram(DSLRENDER_PATH, {"-j", std::to_string(threads)}, several.path(), maxFileBytes);
     ASSERT_NE(single.exitStatus, -1);
     EXPECT_EQ(parallel.exitStatus, single.exitStatus);
     EXPECT_EQ(parallel.standardOutput, single.standardOutput);
     EXPECT_EQ(withoutAddresses(parallel.standardError), withoutAddresses(single.standardError));
     const std::vector<std::string> names = dsltest::listDirectory(one.path());
-    ASSERT_EQ(dsltest::listDirectory(eight.path()), names);
+    ASSERT_EQ(dsltest::listDirectory(several.path()), names);
     for (const std::string& name : names) {
         if (fs::is_regular_file(one / name)) {
-            EXPECT_EQ(readFile(eight / name), readFile(one / name)) << name;
+            EXPECT_EQ(readFile(several / name), readFile(one / name)) << name;
         }
     }
+    // Without a limit every output can be written, which is also when there is a link.
+    expectOutputs(one, single, withLink);
+    expectOutputs(several, parallel, withLink);
     // The run was worth comparing: it reported problems and failed outputs.
     EXPECT_NE(single.standardError.find("wrong base form"), std::string::npos);
     EXPECT_NE(single.standardError.find("k.a.dsl, k.dsl and k.z.dsl all write k.wav"), std::string::npos);
@@ -123,7 +156,7 @@
 {
     // Many more inputs than the jobs under way at a time (16 a thread).
     const int inputs = 356;
-    expectSameOutcome(inputs, inputs - 30, -1);
+    expectSameOutcome(inputs, inputs - 30, -1, 8);
     ScratchDirectory stopped;
     fill(stopped, inputs, inputs - 30, true);
     dsltest::runProgram(DSLRENDER_PATH, {"-j", "8"}, stopped.path());
@@ -133,9 +166,35 @@
 
 TEST(ParallelBatch, EightThreadsWithoutAStopAndWithEveryWriteFailing)
 {
-    expectSameOutcome(120, -1, -1);
+    expectSameOutcome(120, -1, -1, 8);
     // Every output is cut short by the file size limit; the messages are far shorter.
-    expectSameOutcome(120, 60, (dsl::CWavWriter::FILE_SIZE) / 2);
+    expectSameOutcome(120, 60, (dsl::CWavWriter::FILE_SIZE) / 2, 8);
+}
+
+TEST(ParallelBatch, TwoAndThreeThreadsMatchOne)
+{
+    for (const int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        expectSameOutcome(120, 60, -1, threads);
+        // With the k inputs and the link 27 in all: every one fits under way at once.
+        expectSameOutcome(23, -1, -1, threads);
+    }
+}
+
+TEST(ParallelBatch, EightThreadsOverAnEarlierRunsOutputs)
+{
+    ScratchDirectory scratch;
+    fill(scratch, 120, -1, true);
+    const RunResult first = dsltest::runProgram(DSLRENDER_PATH, {"-j", "1"}, scratch.path());
+    const std::vector<std::string> names = dsltest::listDirectory(scratch.path());
+    // The link now leads to an outdated rendering until k.z.dsl has been written again.
+    writeFile(scratch / "k.wav", dsltest::wavFor(dsltest::loudPair()));
+    const RunResult second = dsltest::runProgram(DSLRENDER_PATH, {"-j", "8"}, scratch.path());
+    EXPECT_EQ(second.exitStatus, first.exitStatus);
+    EXPECT_EQ(second.standardOutput, first.standardOutput);
+    EXPECT_EQ(withoutAddresses(second.standardError), withoutAddresses(first.standardError));
+    EXPECT_EQ(dsltest::listDirectory(scratch.path()), names);
+    expectOutputs(scratch, second, true);
 }
 
 } // namespace
